On Cinnamon, MATE and LXQt the permission prompts act as if the desktop had no settings page for any pane, because only GNOME and KDE are recognised. Yet all three desktops have a keyboard shortcut page where the media keys can be freed, and Cinnamon and MATE normally manage Bluetooth with Blueman. Users there should be taken to those pages when the program is installed. Sessions that name several desktops should still be tried in the order given. What GNOME and KDE open must stay as it is, including the fallback to `systemsettings5`.

`launchFor()` turns a pane's anchor into a program and its arguments. Today it first looks up one `Page` for the anchor and then walks `m_desktops`. Inside that loop there are two hand-written branches, one for `GNOME` and one for `KDE`. Any other desktop name falls through both branches, and the function ends at `std::nullopt`.

That result is wrong for some desktops, not merely incomplete. `PermissionPrompt` asks `launchFor()` whether there is a page, and it also has a message box built from `nothingNeeded()`, which is the text for panes without a page. On Cinnamon, MATE or LXQt the user therefore probably reads that there is nothing to open, although the shortcut page that can free the media keys may well be installed.

The cause is the shape of the data as much as the missing names. `Page` has one column per desktop, `gnome` and `kde`, and each column holds only an argument. The program names live in the branches instead: `gnome-control-center` in one, and `systemsettings` followed by `systemsettings5` in the other. This works only while each desktop has a single settings application that takes a panel or module as its argument.

The new desktops do not fit that model. Cinnamon has `cinnamon-settings`, which takes a module name such as `keyboard`. MATE's shortcut page is a program of its own, `mate-keybinding-properties`, and LXQt's is `lxqt-config-globalkeyshortcuts`; neither needs an argument to reach the page. For Bluetooth, Cinnamon and MATE normally rely on `blueman-manager`, which is also a separate program.

I could add three more columns and three more branches, but then most rows would carry mostly null fields, and the MATE branch would need a program that depends on the pane. A second table of desktops, each with its list of programs, has the same trouble, because it assumes that the program belongs to the desktop and not to the page. So I make each row describe one page completely: the anchor, the desktop, the program and an optional argument.

With that shape, a missing page is simply a missing row. `Privacy_ListenEvent` and `Privacy_AllFiles` have null in both desktop columns today, so they can never launch anything, and they need no rows at all. I say so in a comment above the table, because otherwise a reader may take their absence for an oversight. The separate `pageFor()` lookup also goes away, since an unknown anchor matches no row and reaches the same `std::nullopt`.

The fallback between the two KDE programs becomes two rows for the same anchor, with `systemsettings` placed before `systemsettings5`. `launchFor()` takes the first matching row whose program is found, so the table order now carries what the inner loop over names carries today. Because this makes the order meaningful, the comment on `Page` has to state it. The cost is that `kcm_keys` and `kcm_bluetooth` each appear twice, which I accept in exchange for a single lookup path.

The loop over desktops stays on the outside and the loop over rows goes inside. The other way round, a session that lists `KDE` before `GNOME` would get the GNOME page for `Privacy_Accessibility`, because the GNOME rows come first in the table. With desktops outside, the session's own order decides, as it does now. The comparison keeps `Qt::CaseInsensitive`, and an empty answer from `m_find` still means moving on, first to the desktop's next row and then to the next desktop.

Take a session named `X-Cinnamon`, the anchor `Privacy_Accessibility`, and a finder that answers `/usr/bin/cinnamon-settings` for `cinnamon-settings`. Under the present code neither branch matches, `m_find` is never called, and the result is `std::nullopt`. With the new table one row matches, and the result is a `Launch` with `/usr/bin/cinnamon-settings` and the single argument `keyboard`. If the finder answers with an empty string, the result is `std::nullopt` again, so a missing program still leads to the explanatory text.

For KDE, take `Privacy_Bluetooth` with only `systemsettings5` installed. The present code asks for `systemsettings`, gets an empty string, asks for `systemsettings5`, and returns it with `kcm_bluetooth`. The new rows lead to the same two questions in the same order and the same `Launch`. `Privacy_Calendars` on KDE alone still yields `std::nullopt`, now because no KDE row exists for it.

Programs without an argument need some care. `QString::fromLatin1()` on a null pointer would give a null string, and putting that in the list would pass an empty argument to `mate-keybinding-properties`. I therefore start from an empty `QStringList` and append only when `page.argument` is set. For MATE and `Privacy_Accessibility` the `Launch` then has an empty argument list, which matters because `Launch` compares its arguments too.

One difference concerns sessions that name more than one desktop. A list with `X-Cinnamon` before `GNOME` skips the first name today and uses `gnome-control-center` if it is found. It will now prefer `cinnamon-settings` for the shortcut page, and `blueman-manager` for Bluetooth, when they are installed. That follows from the rule that the desktops are tried in order. For `Privacy_Camera` the Cinnamon name still matches no row, so the GNOME page is used as before.

A test should pin down the launch for each new row: `X-Cinnamon` and `MATE` with the shortcut and Bluetooth panes, and `LXQt` with the shortcut pane. It should also check that MATE's argument list is empty and not a list holding an empty string. Two further cases are worth having, namely KDE with only `systemsettings5` found, and a session naming `KDE` before `GNOME` with both programs installed, which guards the nesting of the loops. The spelling of the program names still has to be checked on real installations, because an injected finder accepts whatever the table says.

@@ -1,8 +1,8 @@
 /*
  * Turns a privacy pane's anchor into a command that opens the desktop's settings application at
  * the matching page, and opens it. The desktops come from the constructor or from
- * XDG_CURRENT_DESKTOP, and they are tried in order. For each one, the pane's GNOME panel or KDE
- * module is used only when the page table has one and the program can be found. open() starts
+ * XDG_CURRENT_DESKTOP, and they are tried in order. For each one, the page table's rows for the
+ * pane are tried in order, and the first whose program can be found is used. open() starts
  * whatever launchFor() chose. nothingNeeded() gives the text shown when no page exists, whatever
  * the desktop.
  */
@@ -18,32 +18,40 @@
 
 namespace {
 
-// A null gnome or kde field means that desktop has no page for the anchor, so launchFor() skips
-// that desktop.
+// One settings page of one desktop. A desktop can have several rows for an anchor, and their
+// programs are tried in table order. Without a row, the desktop has no page for the anchor, so
+// launchFor() skips that desktop.
 struct Page {
     const char* anchor;
-    const char* gnome; // gnome-control-center panel
-    const char* kde;   // systemsettings module
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+    const char* program;  // looked up with FindProgram
+    const char* argument; // the program's panel or module; null when the program itself is the page
 };
 
 // Accessibility here means taking the media keys from the desktop, which the keyboard
 // shortcut pages can free; calendars come from the online accounts on GNOME.
-constexpr std::array<Page, 7> pages{{
-    {"Privacy_Accessibility", "keyboard", "kcm_keys"},
-    {"Privacy_ListenEvent", nullptr, nullptr},
-    {"Privacy_Bluetooth", "bluetooth", "kcm_bluetooth"},
-    {"Privacy_Calendars", "online-accounts", nullptr},
-    {"Privacy_Camera", "camera", nullptr},
-    {"Privacy_AllFiles", nullptr, nullptr},
-    {"Privacy_LocationServices", "location", nullptr},
+// Privacy_ListenEvent and Privacy_AllFiles have no page on any of these desktops, so no row.
+constexpr std::array<Page, 14> pages{{
+    {"Privacy_Accessibility", "GNOME", "gnome-control-center", "keyboard"},
+    {"Privacy_Bluetooth", "GNOME", "gnome-control-center", "bluetooth"},
+    {"Privacy_Calendars", "GNOME", "gnome-control-center", "online-accounts"},
+    {"Privacy_Camera", "GNOME", "gnome-control-center", "camera"},
+    {"Privacy_LocationServices", "GNOME", "gnome-control-center", "location"},
+    {"Privacy_Accessibility", "KDE", "systemsettings", "kcm_keys"},
+    {"Privacy_Accessibility", "KDE", "systemsettings5", "kcm_keys"},
+    {"Privacy_Bluetooth", "KDE", "systemsettings", "kcm_bluetooth"},
+    {"Privacy_Bluetooth", "KDE", "systemsettings5", "kcm_bluetooth"},
+    {"Privacy_Accessibility", "X-Cinnamon", "cinnamon-settings", "keyboard"},
+    {"Privacy_Bluetooth", "X-Cinnamon", "blueman-manager", nullptr},
+    {"Privacy_Accessibility", "MATE", "mate-keybinding-properties", nullptr},
+    {"Privacy_Bluetooth", "MATE", "blueman-manager", nullptr},
+    {"Privacy_Accessibility", "LXQt", "lxqt-config-globalkeyshortcuts", nullptr},
 }};
 
-// Linear search over the table. An unknown anchor gives nullptr, and launchFor() then answers
-// nullopt.
-const Page* pageFor(QStringView anchor) {
-    for (const Page& page : pages)
-        if (anchor == QLatin1String(page.anchor)) return &page;
-    return nullptr;
+// Whether the row is for this pane on this desktop. Desktop names are compared ignoring case.
+bool matches(const Page& page, QStringView anchor, const QString& desktop) {
+    return anchor == QLatin1String(page.anchor) &&
+           desktop.compare(QLatin1String(page.desktop), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,26 +72,20 @@
 }
 
 std::optional<SystemSettings::Launch> SystemSettings::launchFor(QStringView anchor) const {
-    const Page* page = pageFor(anchor);
-    if (!page) return std::nullopt;
     for (const QString& desktop : m_desktops) {
-        // Compared ignoring case. If gnome-control-center is not installed, the loop goes on to
-        // later desktops rather than failing.
-        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0 && page->gnome) {
-            const QString program = m_find(QStringLiteral("gnome-control-center"));
-            if (!program.isEmpty()) return Launch{program, {QString::fromLatin1(page->gnome)}};
-        }
-        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0 && page->kde) {
-            // Tried in this order: "systemsettings" first, then "systemsettings5". The first that
-            // is found is used with the page's module as its only argument.
-            for (const char* name : {"systemsettings", "systemsettings5"}) {
-                const QString program = m_find(QString::fromLatin1(name));
-                if (!program.isEmpty()) return Launch{program, {QString::fromLatin1(page->kde)}};
-            }
+        // A program that is not installed only rules out its row: the search goes on with the
+        // desktop's later rows, then with later desktops.
+        for (const Page& page : pages) {
+            if (!matches(page, anchor, desktop)) continue;
+            const QString program = m_find(QString::fromLatin1(page.program));
+            if (program.isEmpty()) continue;
+            QStringList arguments;
+            if (page.argument) arguments << QString::fromLatin1(page.argument);
+            return Launch{program, arguments};
         }
     }
     // For example "Privacy_Calendars" on a desktop list of only "KDE" ends here, because that page
-    // has no kde module.
+    // has no KDE row. An unknown anchor matches no row at all and ends here too.
     return std::nullopt;
 }
 
